The settings table is read by position, so its rows have to follow the order of TSetting, but only a comment says so. If a row is forgotten, or lands among another section's rows, the program still builds, and a setting is then read and stored under the wrong key. A numeric or boolean default that is not a number also goes unnoticed. Please make such mistakes in the settings table stop the build with a message that says what is wrong. The two IP lists should likewise be held to the order of TIpList. Keys, defaults and lookups must stay as they are.

SettingDef converts a TSetting to an index and returns whatever row of kSettings stands there. The row itself does not say which setting it belongs to, so the only link between the enumeration and the table is the order in which both are written. The comment above the table states that rule, but nothing enforces it. The settings file code takes the section and key from this lookup, so a misplaced row means that a value goes to or comes from the wrong place in the configuration.

The array size gives less protection than it seems to. It is taken from TSetting::Count, so one row too many is a compile error. One row too few is legal, because aggregate initialization fills the remaining element with an empty TKeyDef. That is the likely slip when somebody adds an enumerator and forgets its row, and the compiler accepts it silently.

Take the "ImplicitPort" row as an example and suppose it is left out. Today the table compiles, SettingDef(TSetting::TlsImplicitPort) returns the "RequireReuse" row with type Boolean and default "1", and SettingDef(TSetting::TlsRequireReuse) returns a row with an empty section and an empty key. With the new check, SectionsMatch expects "TLS" in every slot from TlsMode to TlsRequireReuse, finds an empty section in the last one and returns false, so the static_assert stops the build. If "MaxUser" is left out instead, the later rows all move up by one, and the slot of BanMinutes then holds a "Window" row where "Setup" is expected.

The most direct cure would be to store the TSetting value in each row and compare it with the row's index. That would catch any misplacement, but it means rewriting every row of the table, and either TKeyDef gets a field that the account table has no use for, or this table gets a wrapper type. I prefer a short list, kSections, that names the first and last setting of each section. It leaves the rows alone and covers the mistakes that shift rows over a section boundary or leave a slot empty. Two rows swapped inside one section still pass, so the comment above the table keeps the ordering rule and says that the checks work by section.

The span list must not become a second thing that can quietly go stale. SectionsMatch therefore keeps one running row index across all spans. Each span has to begin exactly where the previous one ended, and after the last span the index must equal kSettings.size(). If somebody adds a section to the enumeration and the table but not to kSections, the check fails, either because a span does not begin at the running index or because the rows are not used up. An enumerator added at the end of an existing section fails in the same way until the Last value of that span is moved.

The second check concerns the Default text. It is a string_view whatever the Type says, so an Integer row with the default "" or "6O" compiles today, and the mistake shows up at run time at the earliest, probably where the text is turned into a number. HasReadableDefault accepts any Text default, accepts only "0" or "1" for Boolean, and requires decimal digits with an optional leading minus for the two integer types. For "ImplicitPort" the present default "0" passes, while "" fails because no digits are left. I do not check the numeric range here: the aim is to catch text that is no number at all, and a range would need a limit for each key.

kIpLists has the same dependency on order, with TIpList as its index. It has only two rows, so a span list would be excessive. Two assertions that tie TIpList::Deny to "IP Deny" and TIpList::Allow to "IP Allow" are enough, and they fail if the rows are ever swapped.

All of this runs at compile time, so lookups cost nothing extra and return the same rows as before. The functions are constexpr, and std::all_of can be used in a constant expression from C++20, which the file already needs for using enum. The small Index function gives the table size, the section check and SettingDef one shared conversion, so the check examines the same slot that the lookup returns. SettingDef keeps its at() call, so an out-of-range value behaves as it does now.

The build is itself the main test, since the assertions are evaluated whenever this source is compiled. The existing settings test goes through SettingDef by index and should pass unchanged, because no row differs. Before finishing I would try the failing cases by hand: leave out one row, empty one Integer default and swap the two IP lists, and confirm that each stops the build with its own message.

@@ -1,6 +1,9 @@
 #include "SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vendrix::config {
 
@@ -8,8 +11,13 @@
 
 using enum TValueType;
 
-// Indexed by TSetting; the order must match the enumeration.
-constexpr std::array<TKeyDef, static_cast<std::size_t>(TSetting::Count)> kSettings{{
+constexpr std::size_t Index(TSetting setting) {
+    return static_cast<std::size_t>(setting);
+}
+
+// Indexed by TSetting; the order must match the enumeration. The checks after
+// the table compare the two section by section.
+constexpr std::array<TKeyDef, Index(TSetting::Count)> kSettings{{
     {"Setup", "Port", Text, ""},
     {"Setup", "MaxUser", Integer, "0"},
     {"Setup", "GlobalMaxKS", Integer, "0"},
@@ -68,15 +76,60 @@
     {"TLS", "RequireReuse", Boolean, "1"}, // PROT P data connections resume the control session
 }};
 
+// The first and last setting of each section, in the enumeration's order.
+struct TSectionSpan {
+    std::string_view Section;
+    TSetting First;
+    TSetting Last;
+};
+
+constexpr std::array<TSectionSpan, 6> kSections{{
+    {"Setup", TSetting::Port, TSetting::BanMinutes},
+    {"Window", TSetting::WindowTop, TSetting::WindowHeight},
+    {"Color", TSetting::SepTag, TSetting::BackTag},
+    {"Font", TSetting::FontName, TSetting::FontStyle},
+    {"Sound", TSetting::SndConnect, TSetting::SndDownEnd},
+    {"TLS", TSetting::TlsMode, TSetting::TlsRequireReuse},
+}};
+
+// A forgotten row leaves an empty one at the end, which fails here too.
+constexpr bool SectionsMatch() {
+    std::size_t row = 0;
+    for (const TSectionSpan& span : kSections) {
+        if (Index(span.First) != row) return false;
+        for (; row <= Index(span.Last); ++row) {
+            if (kSettings[row].Section != span.Section) return false;
+        }
+    }
+    return row == kSettings.size();
+}
+
+constexpr bool HasReadableDefault(const TKeyDef& def) {
+    if (def.Type == Text) return true;
+    if (def.Type == Boolean) return def.Default == "0" || def.Default == "1";
+    std::string_view digits = def.Default;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(SectionsMatch(), "kSettings is out of step with TSetting or kSections");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasReadableDefault),
+              "a default in kSettings does not fit its type");
+
 constexpr std::array<TListDef, 2> kIpLists{{
     {"IP Deny", "IP"},
     {"IP Allow", "IP"},
 }};
 
+static_assert(kIpLists[static_cast<std::size_t>(TIpList::Deny)].Section == "IP Deny",
+              "kIpLists is out of step with TIpList");
+static_assert(kIpLists[static_cast<std::size_t>(TIpList::Allow)].Section == "IP Allow",
+              "kIpLists is out of step with TIpList");
+
 } // namespace
 
 const TKeyDef& SettingDef(TSetting setting) {
-    return kSettings.at(static_cast<std::size_t>(setting));
+    return kSettings.at(Index(setting));
 }
 
 const TListDef& IpListDef(TIpList list) {
